Every score popup grows to the same size, whether it shows 60 points or 10000, so a valuable removal looks no different from an ordinary one. Popups worth 1000 points or more should appear larger than today, and those worth 3000 or more larger still. Smaller sums should keep their present size and place. An enlarged popup must stay within the left and right edges of the board, even in the outer columns, and where popups of different sizes overlap, the larger should be drawn in front. The points added to the score and the popup's duration must stay as they are.

The popup code gives the label its text, puts it on the centre of the cell and then runs a `FadeOut` beside a `ScaleTo` whose end value is fixed at `1.0f`. The value of `points` reaches the label only through `setString`. Nothing in the animation depends on it, so the only thing that tells a large award from a small one is the number of digits, which the player has 1.5 seconds to read while they fade.

I want the final scale to depend on the sum, in three steps: 1.0 below 1000, 1.25 from 1000 and 1.5 from 3000. Steps suit this better than a continuous formula. With a formula, 240 and 300 would differ by an amount that nobody notices, and 10000 would need a cap anyway. A small table, `kPopupSizes`, keeps the limits and scales together, and `popupStep` picks the last entry whose limit the sum reaches.

The decision belongs in `showScore` and not with its callers. Line results, single removals, the end bonus and the fruit exit all go through that function, and its parameters already include the points. Passing a size in would change a signature that other files use and would let two callers size the same sum differently. No caller has to change.

Take a popup of 240 points. At present it ends at scale 1.0 on the cell's centre. With the table, `popupStep(240)` gives 0, the scale is 1.0 again, and the position is exactly what `cellInLayer` returns, because the adjustment for the board's edges runs only for a step above 0. A fruit that leaves the board shows 10000. That popup also ends at 1.0 today, whereas `popupStep(10000)` gives 2 and the label grows to 1.5. The limits are inclusive, so 999 stays at 1.0, 1000 gets 1.25, 2999 still gets 1.25 and 3000 gets 1.5.

Enlarging alone would cause a new problem in the outer columns. A cell is 35 units wide, so the centre of column 0 lies only 17.5 units from the board's left edge. If a digit is 15 units wide, for example, 10000 takes 75 units at scale 1.0 and 112.5 at 1.5. A label anchored at its middle would then reach 38.75 units past the edge, and on a narrow screen those digits are probably cut off. Enlarged popups therefore need their x limited to the board's width.

`popupXInside` works out that limit from the label's content width, the final scale and the anchor. In the same example, with the layer in board units and its left edge at 0, the anchor may go no further left than 56.25, so the popup in column 0 moves from 17.5 to 56.25. In column 8 it moves from 297.5 to 258.75, and in the middle column it stays at 157.5. Using the final scale is enough, because the label is narrower at every earlier moment of its growth. The text is set before the position is worked out, so the width belongs to the sum being shown and not to the one before it.

I take the edges from `cellInLayer` for the first and last column of the same row, with half a cell added on each side, and I derive that half cell from the distance between the two centres. Using `kCellSize` directly would assume that the score layer has the same scale as the board, which I would rather not rely on. A sum wider than the whole board is unlikely, but `std::clamp` must not be given a lower bound above its upper one, so in that case the helper centres the label on the board.

A larger popup also covers parts of neighbouring cells, and without a draw order of its own it could be hidden behind a neighbour's smaller popup. I use the step as the label's local z order, so a 3000-point popup is drawn in front of a 1000-point one, and both in front of ordinary ones. The label of a cell is used again, so the order has to be set on every popup, including back to 0. Otherwise a cell that once showed 10000 would keep its next 60 in front. The labels probably start with equal orders, and the place that creates them is worth a check.

The score itself is not affected. The table is read only where a label has been found, and the points are still added even when no label can be shown. The duration also stays at `kScorePopupSeconds` for each size, so anything that waits for a popup to finish sees the same timing.

A test should show 999, 1000, 2999 and 3000 on a middle cell and check the scale just before the popup ends. It should show 10000 in columns 0 and 8 and check that the label's scaled extent lies within the board. Finally, it should show 10000 and then 60 on the same cell, and expect scale 1.0, z order 0 and the cell's own centre for the second popup.

@@ -37,6 +37,14 @@
 constexpr int kDogSleepTurns = 3;
 constexpr double kScorePopupSeconds = 1.5;
 
+// The size a score popup grows to and the points it takes, smallest first. The first entry serves
+// every sum below the second's limit.
+struct PopupSize {
+  int fromPoints;
+  float scale;
+};
+constexpr PopupSize kPopupSizes[] = {{0, 1.0f}, {1000, 1.25f}, {3000, 1.5f}};
+
 // A piece a line removes directly rather than setting it off.
 bool isPlainLinePiece(const Candy* candy) {
   // Locked pieces belong here too: removeCandy opens the lock and leaves the piece standing.
@@ -55,6 +63,27 @@
   // A bomb whose state is not 0 does not count for a bomb target.
   if (code == CollectCode::kBomb) return power == Power::kBomb && state == 0;
   return false;
+}
+
+// The entry of kPopupSizes for a sum; 0 is the ordinary size.
+int popupStep(int points) {
+  int step = 0;
+  for (int i = 1; i < static_cast<int>(std::size(kPopupSizes)); ++i) {
+    if (points >= kPopupSizes[i].fromPoints) step = i;
+  }
+  return step;
+}
+
+// The x nearest to the wanted one at which the label, grown to `scale`, lies between two edges. The
+// label must have its text already, since its width counts.
+float popupXInside(const LabelAtlas& label, float scale, float wantedX, float leftEdge, float rightEdge) {
+  const float width = label.getContentSize().width * scale;
+  const float anchor = label.getAnchorPoint().x;
+  const float lowest = leftEdge + width * anchor;
+  const float highest = rightEdge - width * (1 - anchor);
+  // A label wider than the space is centred in it.
+  if (lowest > highest) return (lowest + highest) / 2;
+  return std::clamp(wantedX, lowest, highest);
 }
 
 }  // namespace
@@ -375,7 +404,8 @@
 }
 
 // Adds the points to the score even when no label can be shown. Each cell has one label, found by
-// its index and used again for every popup there.
+// its index and used again for every popup there. Large sums grow to a larger size (kPopupSizes),
+// in front of smaller popups and within the board's left and right edges.
 void GameScene::showScore(int x, int y, int type, int points) {
   // Blockers have types beyond the colours and so take the last colour in play. The inner max
   // keeps the clamp's upper bound from falling below 1.
@@ -392,7 +422,19 @@
         if (TextureCache::getInstance().find(picture)) label->setImage(picture);
       }
       label->setString(std::to_string(points));
-      label->setPosition(cellInLayer(display.scoreLayer, x, y));
+      const int step = popupStep(points);
+      const float fullScale = kPopupSizes[step].scale;
+      Vec2 spot = cellInLayer(display.scoreLayer, x, y);
+      if (step > 0) {
+        // The board ends half a cell beyond the centres of its first and last column.
+        const float first = cellInLayer(display.scoreLayer, 0, y).x;
+        const float last = cellInLayer(display.scoreLayer, kBoardSize - 1, y).x;
+        const float halfCell = (last - first) / (2 * (kBoardSize - 1));
+        spot.x = popupXInside(*label, fullScale, spot.x, first - halfCell, last + halfCell);
+      }
+      label->setPosition(spot);
+      // Set for ordinary popups too, as the label may have shown a large sum before.
+      label->setLocalZOrder(step);
       // A popup still fading here would otherwise go on, and its closing Hide would cut the new
       // one short.
       label->stopAllActions();
@@ -400,7 +442,7 @@
       label->setOpacity(255);
       label->setVisible(true);
       label->runAction(Sequence::create({Spawn::create({FadeOut::create(kScorePopupSeconds),
-                                                        ScaleTo::create(kScorePopupSeconds, 1.0f)}),
+                                                        ScaleTo::create(kScorePopupSeconds, fullScale)}),
                                          Hide::create()}));
     }
   }
